The two search boxes of the EAN conversion list can say something different from what the grid shows. Emptying either box while typing leaves out the rows whose description or EAN is Null, although pressing Enter in the same empty box lists them. Searching by one box ignores the other but leaves its old text standing, and choosing another supplier lists the whole supplier while both boxes keep their texts. An empty box should narrow nothing, and a text left in a box should always be the search behind the list, because the operator decides from those boxes which rows are being worked on.

The list is narrowed by four handlers, two for each box. `ricw_Change` and `eanw_Change` run at every change of the text and ask for rows from that text on, with `>=`. `ricw_KeyPress` and `eanw_KeyPress` run on Enter and ask for rows containing the text, with `like`. Each handler builds `sql_filtro` from `sql_where`, sets `sql_order` and opens the list, so the search that ran last decides what the grid shows.

The first fault is in the two Change handlers, which add their comparison even when the box is empty. In SQL a comparison with Null is never true, so `desart >= ''` accepts every stored text but drops the rows where `desart` is Null. The same happens with `ean >= ''`. The Enter handlers already avoid this, because they test `text.isEmpty()` and fall back to `sql_where` alone. The same empty box therefore gives two different lists, depending on which event came last.

A concrete case shows it. With slot 1 selected, `sql_where` is " WHERE codfor = 1 ". The operator types "PA" in `ricw` and then deletes it. Under the present lines `sql_filtro` ends up as " WHERE codfor = 1  and desart >= '' ", and a row of slot 1 with a Null description stays hidden until Enter is pressed or the supplier is chosen again. Under the new lines `sql_filtro` is " WHERE codfor = 1 " and that row is back as soon as the last letter goes.

The second fault is that the boxes are not kept in step with the list. None of the four handlers looks at the other box. If `ricw` holds "PASTA" and the operator then types "800" in `eanw`, the query becomes " WHERE codfor = 1  and ean >= '800' ", while "PASTA" still stands in the description box as if it counted. `fo_Click` has the same gap: it opens `OptionSource(slot)`, which takes only the slot, and leaves both texts where they are.

This matters beyond appearance. I know that the batch move of alternative EANs works on each row of the list it is given whose first alternative is not blank, so the rows that get changed are always among the listed rows. An operator who reads "PASTA" in a box and takes the grid to be limited to it can easily misjudge what is about to be processed.

For the second fault I considered combining both boxes into one condition. That would change what a search returns today, and it raises a question the code has no answer for: one box may be in its "from this text on" mode while the other was last used with Enter. Keeping one search at a time and emptying the box that is not in use leaves the result of every non-empty search as it is, and makes the screen agree with it.

The same reasoning applies to the supplier buttons. I could carry the current search over to the new slot, but `fo_Click` opens the whole slot on purpose and then calls `vedo()`, which probably refreshes descriptions over the rows it finds listed. Narrowing that list would narrow its work as well. Emptying both boxes keeps the query of `fo_Click` exactly as it is and only removes the misleading texts.

Emptying a box from code needs care, because `TextBox` raises `Change` also when the program sets the text. A plain `SetText(QString())` on `eanw` from `ricw_Change` would run `eanw_Change`, which would empty `ricw` in turn and wipe out the text just typed. So the emptying goes through a small helper that holds a `QSignalBlocker` on the box while it sets the text. The line edit still redraws, since only its outgoing signals are held back, and the blocker restores the previous state when the helper returns.

For the empty text I put the rule into two local functions, one for the "from" condition and one for the "contains" condition, each taking the WHERE piece, the field name and the text. The empty test then stands beside the condition it guards, and the description and EAN handlers cannot drift apart again. The field name is put in with `arg` before the operator's text is appended, so a "%1" typed in a box is not taken for a placeholder. `db::Quote` and `db::LikeWildcardLiteral` keep their roles, and so does the odd double blank after `like`, so the SQL of a non-empty search comes out character for character as before.

Some edge cases remain to be checked by thought. If `eanw` holds a text and the operator presses Enter in an empty `ricw`, the list already becomes the whole slot today; now `eanw` is emptied too, which matches it. If a box is emptied by another part of the window through an ordinary `SetText`, its Change handler runs and lists the whole slot, now with the Null rows included. If opening the list fails, the other box has already been emptied, which I accept because its search no longer applies either way.

The helpers are free functions in the file's unnamed namespace rather than members of `ali01`, so the class keeps its declaration. Everything they need is reachable through their arguments, and the handlers keep the work on `sql_filtro`, `sql_order` and `OpenList`. The one new header is `QSignalBlocker`, from the Qt module the window already uses. The sort orders stay as they are, by `desart` for one box and by `ean` for the other.

A test should load the window with a slot that has one row with a Null `desart` and one with a Null `ean`, write and then clear each box, and expect both rows in the grid again. It should search by description and then by EAN, expect `ricw` to be empty and `eanw` to keep its text, and check the same in the opposite direction. It should also choose another supplier with a text in a box and expect both boxes empty with the record source equal to `OptionSource` of that slot. Finally, a non-empty search of each kind should be pinned to its present SQL text, since those queries are meant not to move.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
 
@@ -41,6 +42,30 @@
 const std::array<int, 10> kWidths = {200, 800, 1500, 3000, 800, 800, 1800, 1800, 1800, 1800};
 
 QString WherePiece(qint32 slot) { return QStringLiteral(" WHERE codfor = %1 ").arg(slot); }
+
+// The slot's WHERE piece narrowed to the rows whose `field` is `text` or comes after it. An
+// empty text narrows nothing: a comparison with '' would leave out the rows where the field
+// is Null.
+QString FromTextPiece(const QString& where, const QString& field, const QString& text) {
+  if (text.isEmpty()) return where;
+  return where + QStringLiteral(" and %1 >= ").arg(field) + db::Quote(text) +
+         QStringLiteral(" ");
+}
+
+// The same narrowed to the rows whose `field` contains `text`, the operator's wildcards
+// working; an empty text narrows nothing here either.
+QString ContainsTextPiece(const QString& where, const QString& field, const QString& text) {
+  if (text.isEmpty()) return where;
+  return where + QStringLiteral(" and %1 like  '*").arg(field) + db::LikeWildcardLiteral(text) +
+         QStringLiteral("*' ");
+}
+
+// Empties a search box whose text is no longer the list's search. Its Change is held back: it
+// would open the list again and empty the other box in turn.
+void EmptyQuietly(ui::TextBox* box) {
+  const QSignalBlocker quiet(box);
+  box->SetText(QString());
+}
 
 void ReportDbError(const db::DbError& e) {
   ui::MsgCritical(QStringLiteral("ATTENZIONE !!! Errore nell'archivio: %1").arg(e.message()));
@@ -257,41 +282,42 @@
   g.codice_fornitore = slot;
   g.anno = static_cast<qint16>(Today().year());
   sql_where = WherePiece(slot);
+  // The option lists the whole slot, so no search text may stay in the boxes.
+  EmptyQuietly(ricw);
+  EmptyQuietly(eanw);
   OpenList(OptionSource(slot));
   Label2->setText(g.ragione_sociale);
   vedo();
 }
 
 void ali01::ricw_Change() {
-  sql_filtro =
-      sql_where + QStringLiteral(" and desart >= ") + db::Quote(ricw->Text()) + QStringLiteral(" ");
+  // One search at a time: the list follows this box alone.
+  EmptyQuietly(eanw);
+  sql_filtro = FromTextPiece(sql_where, QStringLiteral("desart"), ricw->Text());
   sql_order = QStringLiteral(" ORDER BY [desart]");
   OpenList(sql_select + sql_filtro + sql_order);
 }
 
 void ali01::ricw_KeyPress(int& keyAscii) {
   if (keyAscii != 13) return;
-  const QString text = ricw->Text();
-  sql_filtro = text.isEmpty() ? sql_where
-                              : sql_where + QStringLiteral(" and desart like  '*") +
-                                    db::LikeWildcardLiteral(text) + QStringLiteral("*' ");
+  EmptyQuietly(eanw);
+  sql_filtro = ContainsTextPiece(sql_where, QStringLiteral("desart"), ricw->Text());
   sql_order = QStringLiteral(" ORDER BY [desart]");
   OpenList(sql_select + sql_filtro + sql_order);
 }
 
 void ali01::eanw_Change() {
-  sql_filtro =
-      sql_where + QStringLiteral(" and ean >= ") + db::Quote(eanw->Text()) + QStringLiteral(" ");
+  // One search at a time: the list follows this box alone.
+  EmptyQuietly(ricw);
+  sql_filtro = FromTextPiece(sql_where, QStringLiteral("ean"), eanw->Text());
   sql_order = QStringLiteral(" ORDER BY [ean]");
   OpenList(sql_select + sql_filtro + sql_order);
 }
 
 void ali01::eanw_KeyPress(int& keyAscii) {
   if (keyAscii != 13) return;
-  const QString text = eanw->Text();
-  sql_filtro = text.isEmpty() ? sql_where
-                              : sql_where + QStringLiteral(" and ean like  '*") +
-                                    db::LikeWildcardLiteral(text) + QStringLiteral("*' ");
+  EmptyQuietly(ricw);
+  sql_filtro = ContainsTextPiece(sql_where, QStringLiteral("ean"), eanw->Text());
   sql_order = QStringLiteral(" ORDER BY [ean]");
   OpenList(sql_select + sql_filtro + sql_order);
 }
